The code that reads and decodes a configuration file is longer than its logic. Each place that gives up with one error wraps it in a list by hand, and only one of these places has a helper, which serves just that place. When a decode is stopped, the reason is first recorded in a local enum and then translated to a message by a switch further down, so the cause and its text sit apart. Please simplify both, so that each failure can be read where it is handled. Every summary and detail text must stay as it is.

The present code has one recurring shape: `Diagnostics{NewError(summary, base::Sprintf(...))}`. It appears for the missing file, the unreadable file, the unsupported suffix and the ways in which `DecodeInto` reports a stopped decode. Only the unreadable file has a helper, `readFailure`, and that helper fixes the summary and the format string, so no other place can use it. The reader has to look past the same two layers of braces and parentheses each time to reach the text that matters.

The more awkward part is the end of `DecodeInto`. Each catch handler does nothing but assign a `Stop` value. After the try block, a switch maps `Stop::kMemory` and `Stop::kTime` to their messages, while `Stop::kOutOfMemory` only breaks, so that its message comes from the return after the switch. To learn what a `TimeLimitExceeded` turns into, I have to go from the handler to the enum value, then to the case label.

The comment there gives the reason for the detour: the diagnostic must be made once the scope is closed. That requirement is real, because a `costscope::Scope` counts allocations, and a message built while an exhausted scope is still open could be refused in turn. The enum is not needed to meet it, however. `cost` is a local of the try block, and C++ destroys the locals of a try block during unwinding, before the body of the matching handler starts. Inside a handler the scope is therefore already closed, and the message can be built right there.

So I replace `readFailure` with a general `oneError(summary, detail)` that returns a list holding one error, and I use it in each of these places. The memory and time handlers return their diagnostic directly. The enum and the switch then have no purpose and go away. I reword the comment so that it states why building the message in a handler is safe, since a later reader may well have the same doubt that produced the enum.

Two handlers share one outcome: `std::bad_alloc` and `std::length_error` both mean that memory ran out. I could return the same text from both, but that would bring back a duplicate of the kind I want to remove. Instead both handlers stay empty apart from a short comment, and control falls through to the single return after the try block. A successful decode never reaches that return, because the try block itself returns the result of `decodeInto`.

The order of the handlers has to stay as it is. `MemoryLimitExceeded` derives from `std::bad_alloc`, so its handler must come before the general one; otherwise a file that passes the limit would be reported as the machine running out of memory. I also considered a helper that takes a format string and its arguments and calls `base::Sprintf` itself. I decided against it, because it would have to be a template that forwards arguments, and the calls would hardly become shorter. Passing the finished detail text keeps `oneError` an ordinary function with two string parameters, which it moves into `NewError`.

Take a decode of `app.zeft` with `limits.memory` at 160 MiB that passes this limit. Today the handler sets `stop` to `Stop::kMemory`, and the switch returns the summary "Configuration too large" with a detail that begins "Reading app.zeft takes more than 160 MiB of memory." With the new lines the handler returns the same summary and the same detail, because the format string and the arguments `filename` and `limits.memory >> 20` are carried over unchanged. If a `std::length_error` is thrown instead, both forms give "Configuration too large" with "Ran out of memory while reading app.zeft."

The reading side behaves the same way. For a missing `conf/app.zeft`, `ReadConfigFile` returns an empty string and one diagnostic, "Configuration file not found", whose detail is "The configuration file conf/app.zeft does not exist." both before and after. For a path that fails with the reason "not a regular file", the detail remains "Can't read conf/app.zeft: not a regular file." under the summary "Failed to read configuration".

One edge case deserves a check: building the message can itself fail when memory is truly exhausted. Today such an exception leaves `DecodeInto` from the switch or from the last return. An exception thrown inside a handler is not caught by the sibling handlers of the same try block, so it leaves the function in the same way as before. I neither improve nor worsen that case.

No caller has to change, since the signatures of `ReadConfigFile` and `DecodeInto` stay as they are and the new helper is local to the file. Tests should pin the exact summary and detail for a passed memory limit, a passed time limit and an unsupported suffix. A small `limits.memory` is the most useful case, because it also shows that the message can be built after the limit is spent. The program already has tests that pass their own limits to `DecodeInto`, so such cases probably fit in beside them.

@@ -15,8 +15,9 @@
 
 namespace {
 
-Diagnostics readFailure(const std::string& path, const std::string& reason) {
-  return Diagnostics{NewError("Failed to read configuration", base::Sprintf("Can't read %s: %s.", path, reason))};
+// A list of one error: what a read or a decode that cannot go on returns.
+Diagnostics oneError(std::string summary, std::string detail) {
+  return Diagnostics{NewError(std::move(summary), std::move(detail))};
 }
 
 }  // namespace
@@ -25,13 +26,13 @@
   auto data = base::ReadRegularFile(path, static_cast<size_t>(kMaxFileSize));
   if (data.ok()) return {std::move(*data), {}};
   if (base::Is(data.error(), base::ErrNotExist)) {
-    return {"", Diagnostics{NewError("Configuration file not found",
-                                     base::Sprintf("The configuration file %s does not exist.", path))}};
+    return {"", oneError("Configuration file not found",
+                         base::Sprintf("The configuration file %s does not exist.", path))};
   }
   auto pe = base::As<base::PathError>(data.error());
   std::string reason = pe ? pe->reason() : data.error().Message();
   if (reason.rfind("larger than ", 0) == 0) reason = "file is " + reason;
-  return {"", readFailure(path, reason)};
+  return {"", oneError("Failed to read configuration", base::Sprintf("Can't read %s: %s.", path, reason))};
 }
 
 namespace {
@@ -49,9 +50,8 @@
   }
   suffix = value::ToLowerSimple(suffix);
   if (suffix != ".zeft" && suffix != ".json") {
-    return Diagnostics{NewError("Unsupported file format",
-                                base::Sprintf("Cannot read from %s: unrecognized file format suffix %q.", filename,
-                                              suffix))};
+    return oneError("Unsupported file format",
+                    base::Sprintf("Cannot read from %s: unrecognized file format suffix %q.", filename, suffix));
   }
   // Iterations of every expression of the file are counted together.
   EvalBudgetScope iterations;
@@ -72,39 +72,30 @@
   // counts against one limit where it is allocated, and the decode has one
   // deadline; a file that would pass either, or needs more memory than
   // there is, fails to decode with one diagnostic and does not end the
-  // process. The diagnostic is made once the scope is closed.
-  enum class Stop { kMemory, kTime, kOutOfMemory } stop;
+  // process. The scope is closed by the time a handler runs, so the
+  // diagnostic made there does not count against the spent limit.
   try {
     costscope::Scope cost(limits.memory, limits.time);
     return decodeInto(filename, src, ctx, type, place);
   } catch (const costscope::MemoryLimitExceeded&) {
-    stop = Stop::kMemory;
+    return oneError(
+        "Configuration too large",
+        base::Sprintf("Reading %s takes more than %d MiB of memory. Long strings take little beside their text; "
+                      "millions of small values, items or interpolations, or texts built many times over, take "
+                      "it all.",
+                      filename, limits.memory >> 20));
   } catch (const costscope::TimeLimitExceeded&) {
-    stop = Stop::kTime;
+    return oneError(
+        "Configuration takes too long",
+        base::Sprintf("Evaluating %s takes more than %d seconds. Write its values out, or make its collections, "
+                      "texts and numbers smaller.",
+                      filename, limits.time.count()));
   } catch (const std::bad_alloc&) {
-    stop = Stop::kOutOfMemory;
+    // Out of memory: reported below.
   } catch (const std::length_error&) {
-    stop = Stop::kOutOfMemory;
+    // More than a container can hold: reported below as out of memory too.
   }
-  switch (stop) {
-    case Stop::kMemory:
-      return Diagnostics{NewError(
-          "Configuration too large",
-          base::Sprintf("Reading %s takes more than %d MiB of memory. Long strings take little beside their text; "
-                        "millions of small values, items or interpolations, or texts built many times over, take "
-                        "it all.",
-                        filename, limits.memory >> 20))};
-    case Stop::kTime:
-      return Diagnostics{NewError(
-          "Configuration takes too long",
-          base::Sprintf("Evaluating %s takes more than %d seconds. Write its values out, or make its collections, "
-                        "texts and numbers smaller.",
-                        filename, limits.time.count()))};
-    case Stop::kOutOfMemory:
-      break;
-  }
-  return Diagnostics{NewError("Configuration too large",
-                              base::Sprintf("Ran out of memory while reading %s.", filename))};
+  return oneError("Configuration too large", base::Sprintf("Ran out of memory while reading %s.", filename));
 }
 
 }  // namespace zeft::zeftsimple
